The allocation-failure test for ZilInit repeats its set-up by hand. Both places that limit nothrow allocations set the limit and must remember to lift it afterwards, and the fake handle address is spelled out three times. A forgotten reset would starve later code and make failures misleading. Remove this repetition so the test reads as its intent, with every check and its outcome unchanged.

EveryFailedAllocationAnswersMinus3AndNoHandle drives g_nothrow_budget directly. It sets the budget to 0 around the probe allocation and back to -1 right after it, then does the same with the loop's budget around ZilInit. In both places the pairing is only a convention: the assignment of -1 has to follow immediately, before any assertion or clean-up runs. If someone added a third use and left the reset out, later nothrow allocations would fail for a reason far from the line that caused it. The address 0x1, which stands for a handle that ZilInit has not written, is also cast from scratch three times, and nothing but the trailing comment on the last use says what it means.

I want one helper that takes the budget and a callable, sets the limit, runs the callable, lifts the limit and returns the result. Both uses have this shape, since each wraps a single expression whose value the test needs afterwards. A scope object that resets the budget in its destructor would also work, and it would cover a callable that throws. However, it would need extra braces, and probe and status would have to be declared outside them. Neither present use throws: the probe is a nothrow new of an int, and ZilInit is an exported function that reports failure through its status. The helper therefore keeps the same straight-line order as today and makes no promise about exceptions.

For the fake address, a local constant named unwritten is enough. It belongs inside the test because the initial value of handle and the two comparisons are its only uses. With the name in place, the EXPECT_NE in the success branch and the EXPECT_EQ in the failure branch read as opposite statements about the same thing.

Two inputs show that behaviour stays the same. For the probe, the budget is 0 today, the allocation is expected to return a null pointer, and the budget is -1 again before probe is compared. With the helper the budget is likewise 0 during the allocation and -1 by the time probe is initialised. For a loop pass with budget 2, ZilInit runs with two allocations allowed, and the test expects ZIL_E_NO_MEMORY, which is -3, with handle still equal to 0x1. The helper passes the same 2, returns the same status, and both expectations compare the same values.

Some details must survive. probe stays volatile, so the compiler still has to store the pointer, and the skip for allocators that cannot be made to fail keeps working. The lambda around ZilInit captures by reference, because the call writes through the address of handle. The assertions, ZilFindAddFilter and ZilUnInit stay outside the callable, so they still run without a limit. No new case is needed: the existing expectations, including at least three failed runs, already pin down what the helper must preserve.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Runs `body` with `budget` nothrow allocations allowed, then lifts the limit
+// and returns what `body` returned. Checks and clean-up belong outside `body`,
+// where allocations are unlimited again.
+template <class F>
+auto with_nothrow_budget(int budget, F&& body) -> decltype(body()) {
+    g_nothrow_budget = budget;
+    auto result = body();
+    g_nothrow_budget = -1;
+    return result;
+}
+
 TEST(ZilGuard, ExceptionsBecomeStatusCodes) {
     EXPECT_EQ(zil_guard_status([]() -> int32_t { throw std::bad_alloc(); }), ZIL_E_NO_MEMORY);
     EXPECT_EQ(zil_guard_status([]() -> int32_t { throw std::runtime_error("x"); }), -1);
@@ -48,9 +59,7 @@
 
 TEST(ZilInitMemory, EveryFailedAllocationAnswersMinus3AndNoHandle) {
     // Some checkers (valgrind) replace the allocator themselves.
-    g_nothrow_budget = 0;
-    int* volatile probe = new (std::nothrow) int(1);
-    g_nothrow_budget = -1;
+    int* volatile probe = with_nothrow_budget(0, [] { return new (std::nothrow) int(1); });
     if (probe != nullptr) {
         delete probe;
         GTEST_SKIP() << "allocation failures cannot be injected under this allocator";
@@ -58,13 +67,13 @@
 
     // Fail the first, second, ... allocation of ZilInit until one succeeds.
     int failed_runs = 0;
+    // Never dereferenced: shows whether ZilInit wrote the handle.
+    CZilHandle* const unwritten = reinterpret_cast<CZilHandle*>(0x1);
     for (int budget = 0; budget < 16; ++budget) {
-        CZilHandle* handle = reinterpret_cast<CZilHandle*>(0x1);
-        g_nothrow_budget = budget;
-        int32_t status = ZilInit(&handle);
-        g_nothrow_budget = -1;
+        CZilHandle* handle = unwritten;
+        int32_t status = with_nothrow_budget(budget, [&] { return ZilInit(&handle); });
         if (status == ZIL_OK) {
-            EXPECT_NE(handle, reinterpret_cast<CZilHandle*>(0x1));
+            EXPECT_NE(handle, unwritten);
             // The handle is complete: discovery and commands work.
             EXPECT_EQ(ZilCommandString(handle, "CmdSetCommunityFind", "x"), ZIL_OK);
             EXPECT_EQ(ZilFindAddFilter(handle, "1.3"), ZIL_OK);
@@ -73,7 +82,7 @@
         }
         ++failed_runs;
         EXPECT_EQ(status, ZIL_E_NO_MEMORY) << budget;
-        EXPECT_EQ(handle, reinterpret_cast<CZilHandle*>(0x1)) << budget;  // not written
+        EXPECT_EQ(handle, unwritten) << budget;
     }
     // Handle, discovery object and plug-in: three allocations can fail.
     EXPECT_GE(failed_runs, 3);
